speedlim and qlim can only keep the newest message that arrives inside the minimum time: each later one replaces the one held, so a burst loses everything in between. Patches that must slow messages down without losing any have no way to say so, and "@usurp 0" is answered with a warning that the attribute is not supported. Please honour "@usurp 0" as a creation argument: messages that arrive too early should wait and go out in arrival order, spaced by the minimum time. Without it, or with "@usurp 1", behaviour stays as it is. Other attributes should still be warned about.

Today the object has room for exactly one message that came too early: `held_selector` and the atom vector behind `held`, with the flag `holding` to say whether they are in use. In `speedlim_anything`, a message that cannot go at once is written there with `held->assign`, whether or not an earlier one is still waiting. The earlier one is simply overwritten. That is right for a slider whose last position is all that matters, but it loses data for a stream of commands.

The header comment already names this as something left out: held messages are always replaced, as with usurp on. The creator passes all its arguments to `warn_unsupported_attributes`, so a box made with "@usurp 0" gets a warning and then replaces messages anyway. So the name of the option and the meaning of its on state are already fixed by the file, and only the off state has to be supplied.

For the off state I could either keep the first held message and drop later ones, or keep all of them in order. Dropping later ones would still lose messages, only different ones, so it does not serve somebody who wants the rate limited without loss. I choose the queue: each message waits behind those that came before it, and one goes each time the minimum time is up.

The storage therefore becomes a list of `HeldMessage`, each with its selector and its atoms. An empty list means that nothing is held, which makes `holding` redundant, and I would rather remove the flag than keep two records of one fact. With usurp on, the list has at most one element, because a newer message overwrites the element at the back instead of adding one. I prefer `std::list` to `std::vector` here, since taking the front of a long vector moves all the rest. I also prefer it to `std::deque`, whose default constructor may allocate and throw in common libraries, which `new (std::nothrow)` around it would not catch.

The clock needs the most care. At present `speedlim_anything` sets it only when nothing was held before, and a tick empties the single slot, so no tick has to set it again. With a queue, a tick can leave messages waiting, and somebody has to set the clock for the next. I put that in `speedlim_emit`, right after `last` is updated: if the list is not empty, the clock is set to `last + interval`. When a message goes straight through, the list is empty, so that path sets no clock.

Setting it before the send, not after, matters for re-entrancy. What the box sends may come back into it through a cord loop. If others are still waiting, the returning message joins the back of the queue and the clock is already set. If none are waiting, it is held and sets the clock itself, as it does now. It also means that `speedlim_emit` still reads nothing from the object after the send. The tick keeps its rule of moving the message out first, so the atoms being sent belong to a local variable and no new arrival can overwrite them.

Take `speedlim 100` with the ints 1, 2 and 3 arriving at 0, 10 and 20 ms. The present lines send 1 at 0 ms, hold 2 and set the clock for 100 ms. Then 3 replaces 2, and the tick at 100 ms sends 3, so 2 is never heard. The new lines give the same output when usurp is on, because 3 overwrites the element at the back of the list and the clock is left alone.

With `speedlim 100 @usurp 0` and the same input, 1 still goes at 0 ms, and 2 and 3 both wait. The tick at 100 ms takes 2 off the front, sets the clock to 200 ms because 3 remains, and sends 2. The tick at 200 ms sends 3 and leaves the clock unset. An int 4 arriving at 150 ms would find 3 waiting, join behind it and go at 300 ms. Arriving at 250 ms instead, it would find an empty list with only 50 ms passed since `last`, so it would be held and would also go at 300 ms.

For reading the option, I considered registering a real class attribute through the `add_attributes` hook of `BuiltinClass`. That would probably make the host take a "usurp 0" message for the attribute, whereas today it is forwarded from the left inlet like any other message. It would also leave `warn_unsupported_attributes` complaining about a name that now works. So I read the "@usurp" group from the creation arguments only, and the header comment says so.

The warnings for other attributes should not change. The new function walks the groups with `plain_argument_count`, which also gives the number of values after each "@name". It hands the stretches around an "@usurp" group to `warn_unsupported_attributes`. When no such group is present, it makes a single call with the full arguments, exactly as now. An "@usurp" with no value, or with a symbol as its value, gets a warning of its own and leaves the setting as it was. Since the object comes zero-filled, `usurp` has to be set to true explicitly in the creator.

Memory is the price of keeping everything: a source that stays faster than the minimum time makes the queue grow for as long as it runs. I do not invent a limit, because silently dropping messages is what the option is there to avoid. If an allocation fails, the existing `std::bad_alloc` handler reports the dropped message, and since `push_back` leaves the list as it was on failure, those already waiting still go.

A test should pin the times and the order for the example above with "@usurp 0", and the single 3 at 100 ms without it. It should also check an arrival while the queue is draining, and an "@usurp 0" next to an unsupported attribute, where only the latter is warned about. For qlim the same spacing holds, since both objects share `speedlim_emit`, with each message then sent from the low-priority queue.

@@ -3,9 +3,14 @@
 // its place, and the one held goes when the time is up. A number at the right inlet is the
 // minimum time; the argument is the minimum time in ms, 0 by default. speedlim sends from
 // where the message came or from its clock; qlim sends from the back of the low-priority queue.
-// Not done: note values, and the attributes (defer, quantize, threshold, usurp: held messages
-// are always replaced, as with usurp on).
+// With "@usurp 0" among the arguments a newer message does not take the place of the one held
+// but waits behind it: those waiting go in the order they came, one each time the minimum time
+// is up. usurp is on by default and read only as the box is made; a "usurp" message at the left
+// inlet is a message like any other.
+// Not done: note values, and the attributes defer, quantize and threshold.
+#include <list>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "builtins/builtin_classes.h"
@@ -16,6 +21,12 @@
 
 namespace {
 
+// A message that came too early, waiting for its time.
+struct HeldMessage {
+    t_symbol *selector;
+    std::vector<t_atom> atoms;
+};
+
 struct t_speedlim {
     t_object ob;
     long inlet;
@@ -24,10 +35,9 @@
     double interval;
     double last;   // when the last message went
     bool sent_any; // false until the first
-    bool holding;
     bool from_queue; // qlim
-    t_symbol *held_selector;
-    std::vector<t_atom> *held;
+    bool usurp;      // a newer message replaces the one held
+    std::list<HeldMessage> *held; // the next to go first; at most one with usurp on
 };
 
 t_class *speedlim_class = nullptr;
@@ -40,6 +50,9 @@
 void speedlim_emit(t_speedlim *x, t_symbol *s, long ac, t_atom *av) {
     clock_getftime(&x->last);
     x->sent_any = true;
+    // Set before this one is sent: what it leads to may come back here.
+    if (!x->held->empty())
+        clock_fset(x->clock, x->last + x->interval);
     if (x->from_queue)
         defer_low(x, vortamax::HostMethod(speedlim_send_now), s, static_cast<short>(ac), av);
     else
@@ -47,13 +60,33 @@
 }
 
 void speedlim_tick(t_speedlim *x) {
-    if (!x->holding)
+    if (x->held->empty())
         return;
-    x->holding = false;
     // The held message is moved out first: what it leads to may hold a new one.
-    std::vector<t_atom> atoms;
-    atoms.swap(*x->held);
-    speedlim_emit(x, x->held_selector, static_cast<long>(atoms.size()), atoms.data());
+    HeldMessage due = std::move(x->held->front());
+    x->held->pop_front();
+    speedlim_emit(x, due.selector, static_cast<long>(due.atoms.size()), due.atoms.data());
+}
+
+// Reads the "@usurp" group of the creation arguments and warns about the other "@name" groups.
+void speedlim_attributes(t_speedlim *x, long ac, t_atom *av) {
+    const t_symbol *usurp = gensym("@usurp");
+    long unchecked = 0; // the first atom not yet looked at for unsupported attributes
+    long i = plain_argument_count(ac, av);
+    while (i < ac) {
+        const t_atom *values = av + i + 1;
+        const long n = plain_argument_count(ac - i - 1, values);
+        if (av[i].a_type == A_SYM && av[i].a_w.w_sym == usurp) {
+            if (n > 0 && (values[0].a_type == A_LONG || values[0].a_type == A_FLOAT))
+                x->usurp = atom_getlong(&values[0]) != 0;
+            else
+                object_warn(&x->ob, "@usurp takes a number, 0 or 1; ignored");
+            warn_unsupported_attributes(&x->ob, i - unchecked, av + unchecked);
+            unchecked = i + 1 + n;
+        }
+        i += 1 + n;
+    }
+    warn_unsupported_attributes(&x->ob, ac - unchecked, av + unchecked);
 }
 
 void *speedlim_new(t_symbol *s, long ac, t_atom *av) {
@@ -62,7 +95,8 @@
     if (!x)
         return nullptr;
     x->from_queue = qlim;
-    x->held = new (std::nothrow) std::vector<t_atom>();
+    x->usurp = true;
+    x->held = new (std::nothrow) std::list<HeldMessage>();
     x->clock = clock_new(x, vortamax::HostMethod(speedlim_tick));
     if (!x->held || !x->clock) {
         object_free(x);
@@ -71,7 +105,7 @@
     double ms;
     if (plain_argument_count(ac, av) > 0 && time_from_atom(&x->ob, av[0], ms))
         x->interval = ms > 0 ? ms : 0;
-    warn_unsupported_attributes(&x->ob, ac, av);
+    speedlim_attributes(x, ac, av);
     proxy_new(x, 1, &x->inlet);
     x->outlet = outlet_new(x, nullptr);
     return x;
@@ -97,20 +131,24 @@
     }
     double now;
     clock_getftime(&now);
-    if (!x->holding && (!x->sent_any || now - x->last >= x->interval)) {
+    const bool waiting = !x->held->empty(); // the clock is set already then
+    if (!waiting && (!x->sent_any || now - x->last >= x->interval)) {
         speedlim_emit(x, s, ac, av);
         return;
     }
     try {
-        x->held->assign(av, av + ac);
+        if (waiting && x->usurp) {
+            x->held->back().atoms.assign(av, av + ac);
+            x->held->back().selector = s;
+        } else {
+            x->held->push_back({s, std::vector<t_atom>(av, av + ac)});
+        }
     } catch (const std::bad_alloc &) {
         object_error(&x->ob, "out of memory: %s dropped", s->s_name);
         return;
     }
-    x->held_selector = s;
-    if (!x->holding)
+    if (!waiting)
         clock_fset(x->clock, x->last + x->interval);
-    x->holding = true;
 }
 
 } // namespace
